Some string utilities mistake the second byte of a double-byte character for an ASCII character. In code page 932, for example, that byte can equal a backslash or a vertical bar, and in 949 it can equal a letter. Splitting a path, tokenizing, splitting into a pair, trimming on the right, erasing the last occurrence and replacing text can therefore cut a character in half or change it into another one. When these functions look for an ASCII character, they should find only real ones and leave double-byte characters intact. Results for plain ASCII text must stay as they are.

The strings here are byte strings in the process ANSI code page, which is 949 unless something changes it, and paths use backslashes in that code page. In 932, 936, 949 and 950 a character may take two bytes, and the second byte, the trail byte, may have the value of an ASCII character. The comment on `MapBytes` already says so for letters: a double-byte character is copied whole, because changing its trail byte would make a different character.

The search functions do not take the same care. `SplitPath` calls `path.find_last_of("\\/")`, `TrimRight` calls `text.find_last_not_of(characters)`, `Tokenize` searches `trimmed` directly, and the pair splits, `EraseLast` and `ReplaceAll` also search the raw bytes. The standard string searches know nothing of code pages, so a trail byte of 0x5C counts as a backslash. That is the whole cause, and it is the same in each of these functions.

Take code page 932 and a path made of `data`, a backslash, the bytes 0x83 0x5C, which form one character, and `.txt`. The last byte equal to a backslash is the trail byte at position 6. `SplitPath` therefore returns a folder of `data`, a backslash and a lone 0x83, and a name of `.txt`. Neither part is right, and the file name has lost its only real character. With the trail byte out of the way, the last separator is at position 4, so the folder is `data` and the name is 0x83 0x5C followed by `.txt`.

The default code page has the problem as well, because trail bytes in 949 can be letters. Consider `Replaced` on the bytes 0x81 0x41 followed by a plain `A`, with `A` replaced by `B`. Today both 0x41 bytes are replaced, which gives 0x81 0x42 and `B`, so the first character has silently become another one. The wanted result is 0x81 0x41 followed by `B`.

I want one helper that all these searches can share, rather than a separate scanning loop in each function. `HideTrailBytes` returns a copy of the text with the same length, in which each trail byte that could pass for ASCII is overwritten. Because the length is the same, a position found in the copy is valid in the original. The existing `find_first_of`, `find_last_of`, `find` and `rfind` calls keep their form, and the pieces are still cut from the original text.

The header of the platform layer offers `Platform::FindChar` and `Platform::FindAnyOf`, which skip trail bytes too. They do not fit well here. They work on null-terminated pointers, so a `std::string` with an embedded null would be searched only in part, and they report only the first hit. `SplitLast`, `EraseLast`, `SplitPath` and `TrimRight` need the last one, and a trail byte cannot be recognised reliably by looking backwards from the end. A forward walk from the start is needed in any case.

The value written over a trail byte matters. I use the lead byte of the same character. A lead byte is never an ASCII value, so an ASCII delimiter cannot match it. It also suits a delimiter set that itself holds a double-byte character, since such a set is matched byte by byte today. If the set is 0x81 0x41 and the text contains that pair, both positions still match, so `Tokenize` still skips the pair as one run of delimiters. A fixed filler byte would leave half of that character behind.

Only bytes from 0x40 to 0x7E that follow a lead byte are overwritten. None of the four code pages has a trail byte below 0x40, so a comma, blank, dot, colon or slash after a stray lead byte is still itself and must still be found. This matters for malformed text, and it keeps the ordinary separators working exactly as they do now. The command line parser, for instance, splits its tokens at `:`, which is 0x3A and therefore cannot be affected. A lead byte at the very end has no partner, so the walk stops before it.

`Tokenize` needs the masked copy for both of its searches, the one for the end of a token and the one for the start of the next. In code page 932, the bytes 0x83 0x7C followed by `|b` and split at `|` give the tokens 0x83 and `b` today, because the trail byte and the real bar look like one run. With the masked copy, the first token is the whole character 0x83 0x7C and the second is `b`. The copy is made once from `trimmed`, so the loop does not walk the text again for each token.

The trimming before that loop has to be right as well, and its right-hand side is where it goes wrong. Trimming `A` from the end of 0x81 0x41 leaves a lone 0x81 today. Trimming ASCII characters from the left has no such problem: it stops at the first byte outside the set, and a lead byte is outside any set of ASCII characters, so it never reaches the trail byte. I therefore change `TrimRight` and leave the left side alone.

`ReplaceAll` cannot simply search the masked copy, because `what` may contain double-byte characters whose trail bytes would then no longer match. It keeps searching the original text and uses the copy as a check: where the two differ at the start of a match, that match begins on a trail byte and is passed over by one byte. A match that begins on a whole ASCII character or on a lead byte stays in step with the characters after it, so checking its first byte is enough.

Replacing in place would shift the positions, and the masked copy would no longer line up. I therefore build the result separately, with `copied` marking how much of the original has been taken over. The rules that matter remain: `what` is not searched for in inserted text, so `aba` with `a` replaced by `aa` still gives `aabaa`, and `aaaa` with `aa` replaced by `b` still gives `bb`. When nothing matches at all, the function returns before it makes any copy.

One consequence deserves a check among the callers. UTF-8 text passed while the ANSI code page is a double-byte one would be read as pairs that are not there, so a backslash or letter right after a non-ASCII character could be missed. Case mapping has probably always had the same limit, and paths are ANSI strings by convention, so I accept it. Separators below 0x40 are safe even then. The price otherwise is one copy of the text per search, which is small for strings of this kind.

A test should set the ANSI code page to 932, restore it afterwards, and pin the path and the `|` examples above for `SplitPath`, `Tokenize`, `SplitFirst`, `SplitLast` and `SplitAtChar`. `EraseLast` on 0x83 0x5C alone should return -1 and leave the text unchanged. Under 949, the `Replaced` and `TrimRight` examples belong in the test, together with a stray lead byte before a comma, which must still split there. The existing ASCII cases cover the rest, since text without lead bytes is copied unchanged and gives the same positions.

@@ -23,6 +23,36 @@
         return {text, std::string()};
     }
     return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The trail bytes that look like an ASCII character. Code pages 932, 936, 949 and 950 have none
+// below 0x40, so a blank, comma, dot, colon or slash is always itself, even after a stray lead byte.
+constexpr unsigned char FIRST_ASCII_TRAIL = 0x40;
+constexpr unsigned char LAST_ASCII_TRAIL = 0x7E;
+
+// A copy for searching: every trail byte that looks like an ASCII character is overwritten with its
+// lead byte, which no ASCII character equals. The length stays, so a position found in the copy
+// holds for the text too. In code page 932 "\x83\x5C" is one character and becomes "\x83\x83", and
+// a search for the backslash (0x5C) passes it.
+std::string HideTrailBytes(const std::string& text)
+{
+    std::string masked = text;
+    // A lead byte that ends the text has no trail byte, so the walk stops before the last byte.
+    for (size_t i = 0; i + 1 < masked.size(); ++i)
+    {
+        if (!Platform::IsLeadByte(static_cast<unsigned char>(masked[i])))
+        {
+            continue;
+        }
+        // Moves onto the trail byte, and the loop's own increment then passes it.
+        ++i;
+        const auto trail = static_cast<unsigned char>(masked[i]);
+        if (trail >= FIRST_ASCII_TRAIL && trail <= LAST_ASCII_TRAIL)
+        {
+            masked[i] = masked[i - 1];
+        }
+    }
+    return masked;
 }
 
 // Maps the single-byte characters; a double-byte character is copied whole, since its trail byte
@@ -96,7 +126,9 @@
 
 std::string TrimRight(const std::string& text, const std::string& characters)
 {
-    const auto last = text.find_last_not_of(characters);
+    // Seen from the end, a trail byte could pass for one of the characters, and cutting it off would
+    // leave a lone lead byte.
+    const auto last = HideTrailBytes(text).find_last_not_of(characters);
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
@@ -121,14 +153,16 @@
         tokens.emplace_back();
         return;
     }
+    // The delimiters are searched in the masked copy, the tokens are cut from the text itself.
+    const std::string masked = HideTrailBytes(trimmed);
     std::string::size_type start = 0;
     while (start != std::string::npos)
     {
-        const auto end = trimmed.find_first_of(delimiters, start);
+        const auto end = masked.find_first_of(delimiters, start);
         tokens.push_back(trimmed.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // Skips the whole run of delimiters, so start is again on a token's first character. After
         // the last token end is npos, the search from there finds nothing and the loop stops.
-        start = trimmed.find_first_not_of(delimiters, end);
+        start = masked.find_first_not_of(delimiters, end);
     }
 }
 
@@ -136,22 +170,23 @@
 // gives ("k", "v=w") here and ("k=v", "w") from SplitLast.
 std::pair<std::string, std::string> SplitFirst(const std::string& text, const std::string& delimiters)
 {
-    return SplitAt(text, text.find_first_of(delimiters));
+    return SplitAt(text, HideTrailBytes(text).find_first_of(delimiters));
 }
 
 std::pair<std::string, std::string> SplitLast(const std::string& text, const std::string& delimiters)
 {
-    return SplitAt(text, text.find_last_of(delimiters));
+    return SplitAt(text, HideTrailBytes(text).find_last_of(delimiters));
 }
 
 std::pair<std::string, std::string> SplitAtChar(const std::string& text, char character)
 {
-    return SplitAt(text, text.find(character));
+    return SplitAt(text, HideTrailBytes(text).find(character));
 }
 
 int EraseLast(std::string& text, char character)
 {
-    const auto pos = text.rfind(character);
+    // Erasing a trail byte would join its lead byte with whatever follows.
+    const auto pos = HideTrailBytes(text).rfind(character);
     if (pos == std::string::npos)
     {
         return -1;
@@ -161,10 +196,11 @@
 }
 
 // The separator goes to neither part: "data/maps/a.txt" gives "data/maps" and "a.txt", while
-// "data/maps/" leaves the name empty.
+// "data/maps/" leaves the name empty. A trail byte equal to the backslash, as code pages 932, 936
+// and 950 have them, belongs to its character and separates nothing.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
-    const auto pos = path.find_last_of("\\/");
+    const auto pos = HideTrailBytes(path).find_last_of("\\/");
     folder = pos == std::string::npos ? std::string() : path.substr(0, pos);
     name = pos == std::string::npos ? path : path.substr(pos + 1);
 }
@@ -201,12 +237,34 @@
     {
         return;
     }
-    // The search resumes behind the inserted text, so replacing "a" with "aa" in "aba" gives
-    // "aabaa" and ends.
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-    {
-        text.replace(pos, what.size(), with);
-    }
+    auto pos = text.find(what);
+    if (pos == std::string::npos)
+    {
+        return;
+    }
+    // The search runs over the text itself, as `what` may hold double-byte characters; the masked
+    // copy only tells whether a match starts on a trail byte.
+    const std::string masked = HideTrailBytes(text);
+    std::string result;
+    size_t copied = 0; // the text before this position is in the result already
+    while (pos != std::string::npos)
+    {
+        if (masked[pos] != text[pos])
+        {
+            // The second half of a double-byte character is no match; the next one may start right
+            // behind it.
+            pos = text.find(what, pos + 1);
+            continue;
+        }
+        result.append(text, copied, pos - copied);
+        result += with;
+        copied = pos + what.size();
+        // Inserted text goes to the result only and is never searched, so replacing "a" with "aa"
+        // in "aba" gives "aabaa" and ends.
+        pos = text.find(what, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 std::string Replaced(const std::string& text, const std::string& what, const std::string& with)
